The worker tests have two copies of the same sampling code: one records the peak thread count, the other records the peak worker count in SixtyFourBusyConnectionsRunOnTheConfiguredWorkers. The second copy is also fragile. If a send fails while its sampler thread is running, the test returns with that thread still joinable, and the whole test program terminates instead of reporting one failed test. Keep the sampling logic in one place, sampling every millisecond for both counts, and make a failed send in that test an ordinary failure. The existing checks must stay as strict as they are.

Two pieces of code here do the same job. `peak_threads_while` starts a thread that polls `threads_now()`, runs the callable it is given, sets `done`, joins the thread and returns the highest value seen minus one. SixtyFourBusyConnectionsRunOnTheConfiguredWorkers writes that out again with its own `done` flag, its own `peak_workers` atomic and its own sampler thread. The real differences are the quantity polled, the interval (2 ms against 1 ms), the starting value of the peak and the one subtracted from the result.

The copy in the test is also the weaker one. Its sampler thread is a local `std::thread`, and the loop over the rounds contains an `ASSERT_TRUE` on each `send`. When that assertion fails it returns from the test body, which skips `done = true` and `sampler.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one broken connection takes the whole test program down, including the tests that have not run yet.

`peak_threads_while` does not have this problem, because the code being measured is passed in as `during`. A fatal assertion inside that lambda returns only from the lambda, and the helper then goes on to stop and join its thread. The better of the two shapes therefore already exists, and all it lacks is a choice of what to count. I split it: `peak_while` takes a `count` callable and the `during` callable, and `peak_threads_while` becomes a call to it with `threads_now`.

The alternative I consider is a small class that owns the sampler and joins it in its destructor. It would let the client loop stay where it is in the test body. But it needs a constructor, a stop function and some care about member order, and `peak_threads_while` would still wrap it in a callable. Passing the loop as a lambda costs one level of indentation and follows a pattern the file already has, so I prefer it.

The `- 1` needs attention. `peak_threads_while` subtracts one because the sampler is itself a thread of the process and appears in its own count. That correction makes no sense for `server().workers()`, which counts only the server's workers. So `peak_while` returns the raw peak, and the subtraction stays in `peak_threads_while` with its comment. If the process has 5 threads beforehand and nothing else starts, the sampler sees 6 and the function returns 5, both under the present code and under the new code.

For the worker count, the starting value changes from 0 to whatever `count()` gives before the sampler starts. With `serve(4, patient_watchdog)` that is 4, because `serve` asserts that the server has reached the requested number of workers. The final check stays an exact comparison with `4u`, so a fifth worker seen in any sample still fails it. Starting from a real reading also means the result no longer depends on the sampler getting at least one turn.

I use 1 ms for both callers. Taking 2 ms would make the worker test sample half as often, which would loosen it slightly, while 1 ms only makes the thread count sample more often. An interval parameter would keep both numbers, but nothing suggests that the difference is deliberate. Reading the thread count every millisecond should be cheap enough, since it only lists the process's task directory.

The peak itself can be a plain `std::size_t`. It is written before the thread is created, then only by the sampler, and read again only after `join()`, so thread creation and the join order all the accesses. The `done` flag stays atomic, because both threads use it at the same time. I put a short comment next to `peak` so that nobody mistakes the missing atomic for an oversight.

In the test, `answered` and `clients` stay outside the lambda. `answered` is checked afterwards, and keeping `clients` outside means the connections stay open until the test ends, as they do today. Creating the clients goes inside the lambda, so that phase is still sampled. Suppose the first send of round 3 fails. Today the program terminates. With the new code the lambda returns, the sampler is joined, and `answered` holds 192 if the three earlier rounds were fully answered. The check against 6400 then fails as well, next to the message about the send.

I add no new test case. The worker test and the callers of `peak_threads_while` already exercise the shared code with two different counts, and the signature those callers use does not change. On a healthy server the worker test still has to see 6400 correct answers and a peak of exactly 4. Forcing a failed send on purpose would mean writing a test that is expected to fail, which is probably more machinery than this deserves.

@@ -81,21 +81,27 @@
   return got;
 }
 
-// The highest thread count of this process seen while `during` runs.
-std::size_t peak_threads_while(const std::function<void()>& during) {
+// The highest value `count` gives just before and while `during` runs. An ASSERT_ that
+// fails in `during` returns from `during` only, so the sampler is joined all the same.
+std::size_t peak_while(const std::function<std::size_t()>& count,
+                       const std::function<void()>& during) {
   std::atomic<bool> done{false};
-  std::atomic<std::size_t> peak{threads_now()};
+  std::size_t peak = count();  // the sampler's alone from its start until it is joined
   std::thread sampler([&] {
     while (!done) {
-      const std::size_t now = threads_now();
-      if (now > peak) peak = now;
-      std::this_thread::sleep_for(2ms);
+      peak = std::max(peak, count());
+      std::this_thread::sleep_for(1ms);
     }
   });
   during();
   done = true;
   sampler.join();
-  return peak - 1;  // the sampler itself
+  return peak;
+}
+
+// The highest thread count of this process seen while `during` runs.
+std::size_t peak_threads_while(const std::function<void()>& during) {
+  return peak_while(threads_now, during) - 1;  // the sampler itself
 }
 
 class WorkersTest : public ::testing::Test {
@@ -128,32 +134,25 @@
 // workers there are.
 TEST_F(WorkersTest, SixtyFourBusyConnectionsRunOnTheConfiguredWorkers) {
   serve(4, patient_watchdog);
-  std::atomic<bool> done{false};
-  std::atomic<std::size_t> peak_workers{0};
-  std::thread sampler([&] {
-    while (!done) {
-      peak_workers = std::max(peak_workers.load(), server().workers());
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  const auto live_workers = [&] { return server().workers(); };
+  int answered = 0;
   // One client thread drives all 64 connections, a request in flight on each, so that
   // the test's own threads do not crowd the workers off the cores.
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (int c = 0; c < 64; ++c) clients.push_back(std::make_unique<RawClient>(port()));
-  int answered = 0;
-  for (int round = 0; round < 100; ++round) {
-    for (int c = 0; c < 64; ++c) {
-      ASSERT_TRUE(clients[c]->send(get("/" + std::to_string(c) + "/" + std::to_string(round))));
-    }
-    for (int c = 0; c < 64; ++c) {
-      auto reply = clients[c]->read_reply();
-      answered += reply && reply->body == "/" + std::to_string(c) + "/" + std::to_string(round);
-    }
-  }
-  done = true;
-  sampler.join();
+  const std::size_t peak_workers = peak_while(live_workers, [&] {
+    for (int c = 0; c < 64; ++c) clients.push_back(std::make_unique<RawClient>(port()));
+    for (int round = 0; round < 100; ++round) {
+      for (int c = 0; c < 64; ++c) {
+        ASSERT_TRUE(clients[c]->send(get("/" + std::to_string(c) + "/" + std::to_string(round))));
+      }
+      for (int c = 0; c < 64; ++c) {
+        auto reply = clients[c]->read_reply();
+        answered += reply && reply->body == "/" + std::to_string(c) + "/" + std::to_string(round);
+      }
+    }
+  });
   EXPECT_EQ(answered, 64 * 100);
-  EXPECT_EQ(peak_workers.load(), 4u);
+  EXPECT_EQ(peak_workers, 4u);
 }
 
 // Both workers blocked on a lock and four requests waiting for their bodies: another
